The input tests only bring fingers down, hold them still and lift them. On a phone a finger rarely stays still, yet no check says what a drag does. The tests should pin that a finger posts its move where it comes down, and that dragging or lifting it posts nothing more. A new finger must still post beside a dragged one. The pointer should follow the earliest finger as it is dragged and ignore drags of the others. The switch-off test should also show that input works again once the manager is back on.

The rule I want to protect is that a touch makes a move when it starts and at no other time. The test that switches the manager off says this in its comment: only the start of a touch makes a move. The fixture, however, gives a test two ways to run a frame. Down brings new fingers down, and Step runs a frame with whatever has been fed already. Neither of them moves a finger that is on the screen.

That matters because a real finger drifts. Input declares FeedTouchMove beside FeedTouchDown and FeedTouchUp, and its touch phases include Moved, so a drag is an ordinary event for the platform layer. A manager that compared a finger's current half with its previous one, and posted when the two differed, would break the fight on a phone. A test with a motionless finger would not notice.

Take one finger that comes down at (900, 100) on the 1280 by 720 screen. Down returns {1}, and holding the finger still for further frames gives an empty log. Both results are the same for a correct manager and for one that posts when a finger crosses the middle. If the finger is then dragged to (100, 100), the correct manager still gives an empty log, while the faulty one gives {-1}. That second frame is what I need to be able to write down.

So the fixture gets a Drag helper built like Down: clear the log, feed the event, run one frame, return what was posted. It takes one finger id and one point, because a single moving finger is enough for the cases here. Clearing first matters for the same reason as in Down, since the result has to hold that frame's moves alone. A test that wants a drag and a new touch in the same frame can feed the move itself and then call Down.

Lifting deserves the same treatment. The table test of touches ends each case by feeding a lift for every finger used so far and running a frame, but it throws away what that frame posts. I turn those lines into LiftAll, which returns the frame's moves, and the table test then expects them to be empty. The cleanup still lifts the same ids and runs the same single frame, and it now also says that lifting a finger is not a tap.

The drag cases suit a table, as the other touch cases do. Each row has a starting point, a path with one point per frame, and the moves the touch-down posts. The rows cross the middle in both directions, step from x = 641 to x = 639, stay within the right half, and leave the top right corner. Every frame of the path must be silent, and so must the lift at the end.

The corner row is the most interesting one. A finger that starts at (1200, 700) posts nothing, because the corner swallows it. When it is dragged to (900, 300) and then to (100, 100), it is over ordinary ground, and a manager that only remembered which fingers had already posted might take it for a fresh tap. The expected result is an empty list for the touch-down and an empty list for both drags.

I leave the opposite drag out, from open ground into the corner. InputManager documents that the corner swallows the frame's touches, but whether a finger merely resting there also swallows a new one is something I would have to check first. Likewise I do not feed a touch-down and a move of the same finger in one frame, because the position the manager then reads depends on how the two events are folded together. Neither question is needed to pin the rule.

The limit of one move per half per frame raises a second question: does a resting finger use up its half? It should not, because the limit concerns new touches. A separate test drags finger 1 from the right half to the left and then brings a finger down at (200, 300), which must give {-1}. Another at (1000, 300) must give {1}. Finally, finger 1 moves to (900, 300) in the same frame in which a finger lands at (300, 100), and only {-1} may come out.

The switch-off test has a weakness of its own. After the manager's object is made active again it runs one frame and expects silence. A manager that never came back would pass that just as well. I keep the check and follow it with two more. Finger 2, which came down while the manager was off, is dragged to (900, 100) and must stay silent. Then a new finger at (100, 300) must give {-1}, which proves that the manager is listening.

The pointer test needs the same extension, because the pointer is said to follow the earliest finger and following means little while that finger never moves. Its Frame struct lists touches down, lifts and the expected readings. I add the drags as a last member with an empty default, so the existing rows remain valid as they stand. Putting it beside the touches would read slightly better, but every row would have to be rewritten for no gain in coverage.

In the first new pointer case, finger 1 comes down at (100, 100) and is dragged to (300, 200). The pointer must read held, neither pressed nor released, at (300, 200). It keeps that position through a quiet frame and also when the finger lifts, when it reads released. Without a drag, a pointer that remembered only the touch-down position would pass, since (100, 100) would be the right answer in every frame.

The other two pointer cases use two fingers. When only finger 2 is dragged, the pointer stays at (100, 100), and when finger 1 then lifts, it jumps to (700, 500), where finger 2 is now, not to (900, 300), where it came down. When both move in one frame, I feed finger 2 first, so that a pointer that simply took the first event fed would not agree with finger 1 by luck of the usual order.

Nothing outside the tests has to change, because all of this describes behaviour that the headers for Input and InputManager already promise. The comment above the pointer test needs to mention drags, and so does the one on the list of frames. I also widen the opening line, which speaks only of touches becoming moves although the pointer is tested here too. The feeding order stays lifts before touch-downs, with the drags between them, so a finger can still take over in the frame another leaves.

@@ -1,4 +1,4 @@
-// Touches to "OnInput" moves.
+// Touches, still or dragged, to "OnInput" moves, and the pointer that follows them.
 #include <gtest/gtest.h>
 
 #include "game/combat/InputManager.h"
@@ -44,6 +44,21 @@
     Step();
     return log->moves;
   }
+  // One frame in which a finger that is already down moves to another point. Down numbers the
+  // fingers from 1 in the order they come down.
+  std::vector<int> Drag(int finger, engine::Vec2 to) {
+    log->moves.clear();
+    input::Input::FeedTouchMove(finger, to);
+    Step();
+    return log->moves;
+  }
+  // One frame in which every finger used so far lifts; some of them may be up already.
+  std::vector<int> LiftAll() {
+    log->moves.clear();
+    for (int id = 1; id < next; ++id) input::Input::FeedTouchUp(id);
+    Step();
+    return log->moves;
+  }
   // BeginFrame has to come first: it takes in the touches fed so far, and the engine step then
   // lets the manager act on them.
   void Step() {
@@ -77,11 +92,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Down(c.touches), c.moves);
-    // Lifts every finger used so far and runs a frame, so that no case begins with a touch still
-    // held.
-    for (int id = 1; id < next; ++id) input::Input::FeedTouchUp(id);
-    Step();
-  }
+    // No case may begin with a touch still held. The lifts themselves are not taps.
+    EXPECT_TRUE(LiftAll().empty());
+  }
+}
+
+// A finger makes its move where it comes down. Wherever it is dragged after that, and wherever it
+// lifts, it posts nothing more.
+TEST_F(InputTest, DraggedTouchPostsOnlyWhereItCameDown) {
+  struct Case {
+    const char* name;
+    engine::Vec2 start;
+    std::vector<engine::Vec2> path;  // where the finger is dragged, one point per frame
+    std::vector<int> moves;          // what the touch-down posts
+  };
+  const Case cases[] = {
+      {"right to left", {900, 100}, {{100, 100}}, {1}},
+      {"left to right and back", {100, 100}, {{900, 100}, {100, 100}}, {-1}},
+      {"just over the middle", {641, 100}, {{640, 100}, {639, 100}}, {1}},
+      {"within one half", {700, 100}, {{1000, 300}, {1200, 500}}, {1}},
+      // The corner swallowed this touch, and leaving the corner does not make it a new one.
+      {"out of the corner", {1200, 700}, {{900, 300}, {100, 100}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int finger = next;
+    EXPECT_EQ(Down({c.start}), c.moves);
+    for (const auto& p : c.path) {
+      EXPECT_TRUE(Drag(finger, p).empty()) << "dragged to x = " << p.x;
+    }
+    EXPECT_TRUE(LiftAll().empty());
+  }
+}
+
+// The limit of one move per half counts new touches, so a finger resting on a half, or dragged
+// onto it, leaves that half open to the next finger.
+TEST_F(InputTest, NewFingerPostsBesideADraggedOne) {
+  EXPECT_EQ(Down({{900, 100}}), std::vector<int>{1});
+  EXPECT_TRUE(Drag(1, {100, 100}).empty());
+  EXPECT_EQ(Down({{200, 300}}), std::vector<int>{-1});
+  EXPECT_EQ(Down({{1000, 300}}), std::vector<int>{1});
+  // Finger 1 crosses to the right in the same frame as a new finger lands on the left.
+  input::Input::FeedTouchMove(1, {900, 300});
+  EXPECT_EQ(Down({{300, 100}}), std::vector<int>{-1});
 }
 
 TEST_F(InputTest, HeldTouchPostsOnceAndTouchesWhileOffAreLost) {
@@ -98,9 +151,14 @@
   log->moves.clear();
   Step();
   EXPECT_TRUE(log->moves.empty());
-}
-
-// The pointer follows the earliest finger still down. If that finger lifts while another is held,
+  // Dragging that finger to the other half does not bring its move back. A new finger does post,
+  // so the silence is not that of a manager that stayed off.
+  EXPECT_TRUE(Drag(2, {900, 100}).empty());
+  EXPECT_EQ(Down({{100, 300}}), std::vector<int>{-1});
+}
+
+// The pointer follows the earliest finger still down wherever it is dragged, and ignores drags of
+// the other fingers. If that finger lifts while another is held,
 // the pointer jumps to the other and reads released and held, but not pressed. When the last one
 // lifts, the position stays where it was.
 TEST(PrimaryPointer, IsTheFirstTouchThatIsDown) {
@@ -110,10 +168,12 @@
     std::vector<int> up;
     bool pressed, held, released;
     engine::Vec2 at;
+    std::vector<std::pair<int, engine::Vec2>> moved = {};  // fingers already down that are dragged
   };
   struct Case {
     const char* name;
-    std::vector<Frame> frames;  // each frame's lifts and touches, then what the pointer reads
+    // Each frame's touches and lifts, then what the pointer reads, then the frame's drags if any.
+    std::vector<Frame> frames;
   };
   const Case cases[] = {
       {"one tap", {{{{1, {900, 100}}}, {}, true, true, false, {900, 100}}}},
@@ -121,6 +181,18 @@
        {{{{1, {100, 100}}}, {}, true, true, false, {100, 100}}, {{{2, {900, 300}}}, {1}, true, true, true, {900, 300}}}},
       {"a second finger while the first is held",
        {{{{1, {100, 100}}}, {}, true, true, false, {100, 100}}, {{{2, {900, 300}}}, {}, false, true, false, {100, 100}}}},
+      {"a drag carries the pointer, which stays where the finger lifts",
+       {{{{1, {100, 100}}}, {}, true, true, false, {100, 100}},
+        {{}, {}, false, true, false, {300, 200}, {{1, {300, 200}}}},
+        {{}, {}, false, true, false, {300, 200}},
+        {{}, {1}, false, false, true, {300, 200}}}},
+      {"the second finger drags, then the first lifts",
+       {{{{1, {100, 100}}, {2, {900, 300}}}, {}, true, true, false, {100, 100}},
+        {{}, {}, false, true, false, {100, 100}, {{2, {700, 500}}}},
+        {{}, {1}, false, true, true, {700, 500}}}},
+      {"both fingers drag in one frame",
+       {{{{1, {100, 100}}, {2, {900, 300}}}, {}, true, true, false, {100, 100}},
+        {{}, {}, false, true, false, {300, 200}, {{2, {700, 500}}, {1, {300, 200}}}}}},
       {"the first lifts, the second stays down",
        {{{{1, {100, 100}}, {2, {900, 300}}}, {}, true, true, false, {100, 100}},
         {{}, {1}, false, true, true, {900, 300}}}},
@@ -133,6 +205,7 @@
       // Lifts are fed before new touches, so finger 2 can take over in the very frame finger 1
       // leaves, and that frame reads both pressed and released.
       for (int id : f.up) Input::FeedTouchUp(id);
+      for (const auto& [id, p] : f.moved) Input::FeedTouchMove(id, p);
       for (const auto& [id, p] : f.down) Input::FeedTouchDown(id, p);
       Input::BeginFrame();
       EXPECT_EQ(Input::GetMouseButtonDown(0), f.pressed);
